With a journal kept, a window's first fit records the frame the window really has. A later fit records the new target but still gives the previous fit's end as the starting point. If the window has been moved since, or an earlier fit failed halfway, that start is wrong. A process killed during the writes then leaves a window that the journal does not recognise. When a later fit has bounds, the journal should hold the window's frame as read just before the writes, falling back to the last known one if it cannot be read.

The journal exists so that a later process can put windows back when this one is killed. For that, each record carries `left`, where the window was left, and `toward`, the bounds being written. `whereLeft` accepts a frame whose position and size are each within 1 point of one of these two. So while a move is under way, `left` has to be the place the move really starts from.

The first fit gets this right: it reads the frame with `rect` and stores it both as the saved bounds and as `left`. Once `findOriginal` knows the window, that block is skipped and no frame is read there. The loop before the journal write refreshes `number`, `title` and `toward`, but not `left`, which still holds whatever the last successful fit stored. That value is only right if nobody has touched the window since.

Take a window last left at x 0, y 25, 1200 by 900, which the user then drags and resizes to 300, 200, 1000 by 700. A fit to 50, 60, 1400 by 800 begins, and the process is killed after the size write and before the position write. The window is at 300, 200, 1400 by 800. Under the present lines the record holds 0, 25 and 50, 60 as possible positions, so the frame is not recognised. With `left` read afresh, the record holds 300, 200 with 1000 by 700 and 50, 60 with 1400 by 800, and the frame matches as a mix of the two.

A failed fit leads to the same error without any user action. Suppose the last place is 0, 25, 1200 by 900, and a fit to 50, 60, 1400 by 800 gets its size accepted but its position refused. The window is now at 0, 25, 1400 by 800, which the record still covers through `toward`. The next fit, to 100, 100, 600 by 500, overwrites `toward`, and the size 1400 by 800 is then in neither end. I could repair the record when the failure happens, but an application that has just stopped answering would probably not give its frame either, and the user's own move would still be missed. Reading the frame at the start of each journaled move covers both cases.

I therefore take the `rect` read out of the first-fit block and make it when the window has no record under its id, or when a journal is kept and the request has bounds. One read serves both purposes, so a first fit reads the frame no more often than it does now. The cost is one more frame read for a later journaled fit with bounds. Without a journal, a later fit reads nothing extra here.

Some cases need care. If the frame cannot be read or is not finite, `left` keeps its last value, which is the best knowledge available. If the request has no bounds, neither `left` nor `toward` changes, because no move is described. `recordsOf` can return several records for one window, and all of them get the same start. The saved `bounds` must not follow the fresh read, since they are what the window is eventually put back to. I put the updates before and after the writes into two small helpers, so that the two states of a record, with a move open and with it closed, stand next to each other.

A test should fit a window with a journal, move it on the simulated desktop, fit it again, and check that the journal written before the second move has the moved frame as `left` and the new bounds as `toward`, with the saved bounds unchanged. A second test should make the position write fail after the size write and check the start recorded by the following fit. A third should make the frame unreadable and expect the earlier `left` to remain.

@@ -16,6 +16,28 @@
     return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height);
 }
 
+// Before the writes: how a later process finds the window and, when it is to
+// move, both ends of the move. Without a readable frame it starts where it was left.
+void beginMove(const std::vector<OriginalRecord*>& records, const Entry& entry, const std::optional<std::string>& title,
+               const std::optional<Bounds>& from, const std::optional<Bounds>& toward) {
+    for (OriginalRecord* record : records) {
+        Original& original = record->original;
+        original.number = entry.number;
+        original.title = title;
+        if (!toward) continue;
+        if (from && finite(*from)) original.left = *from;
+        original.toward = toward;
+    }
+}
+
+// After the writes: the window is at one place again.
+void endMove(const std::vector<OriginalRecord*>& records, const Bounds& left) {
+    for (OriginalRecord* record : records) {
+        record->original.left = left;
+        record->original.toward.reset();
+    }
+}
+
 }  // namespace
 
 WindowReport fit(Context& context, const FitRequest& request) {
@@ -30,20 +52,18 @@
     if (flag(port, entry.element, ax::fullScreen)) throw BridgeFailure(BridgeError::fullscreen);
     // A later process finds the window by its title as of this fit.
     const auto title = journaling ? stringAttribute(port, entry.element, ax::title) : std::nullopt;
-    if (!state.findOriginal(windowId)) {
-        if (const auto bounds = rect(port, entry.element))
-            state.originals.push_back({windowId,
-                                       {entry.element, entry.pid, *bounds, placement.fullscreen, entry.identity,
-                                        entry.number, title, *bounds, std::nullopt}});
+    const bool first = !state.findOriginal(windowId);
+    // Read afresh for a journaled move: the window may not be where the last fit left it.
+    const auto from = (first || (journaling && placement.bounds)) ? rect(port, entry.element) : std::nullopt;
+    if (first && from) {
+        state.originals.push_back({windowId,
+                                   {entry.element, entry.pid, *from, placement.fullscreen, entry.identity,
+                                    entry.number, title, *from, std::nullopt}});
     }
     const auto records = journaling ? recordsOf(port, state.originals, windowId, entry.element)
                                     : std::vector<OriginalRecord*>{};
     if (!records.empty()) {
-        for (OriginalRecord* record : records) {
-            record->original.number = entry.number;
-            record->original.title = title;
-            if (placement.bounds) record->original.toward = placement.bounds;
-        }
+        beginMove(records, entry, title, from, placement.bounds);
         // The record is on disk before anything is written to the window.
         if (!saveJournal(state, state.originals)) throw JournalUnwritable();
     }
@@ -51,10 +71,7 @@
     WindowReport report = focus(context, entry);
     if (!records.empty()) {
         const Bounds left = report.bounds && finite(*report.bounds) ? *report.bounds : *placement.bounds;
-        for (OriginalRecord* record : records) {
-            record->original.left = left;
-            record->original.toward.reset();
-        }
+        endMove(records, left);
         // Should this write fail, the journal still holds both ends of the move.
         saveJournal(state, state.originals);
     }
